print_thermal_job always prints exactly one receipt. A shop that needs a customer copy and a till copy has to send the whole job again, and if the second job fails nobody is told how much already went out.

Let the page pass an optional `copies` number beside `req`, from 1 to 10, in the network, raw and picture modes. Other values are refused before anything is printed. Success texts for several copies state the number, and a spooler failure partway says how many were already sent. Without `copies`, results and texts stay as they are.

print_thermal_job reads one argument, `req`, picks the settings and hands the job to print_network, print_raw or print_image according to `config.mode`. None of these paths has any notion of quantity. print_network calls `print` once with the decoded bytes, and `spool` calls either `submit_raw` or `submit_image` once. A page that wants two receipts must therefore invoke the command twice.

Invoking it twice is a poor substitute. Each invocation carries the full base64 payload again and decodes it again. In the spooler modes it also writes and removes another temporary file. Worse, the two answers are independent: if the first job succeeds and the second is refused, the second error text does not mention that one receipt already exists. The user may then repeat the whole sale print and end up with too many.

The first decision is where the number comes from. `PrintJobReq` looks like the natural home, but it is declared in the header and other code may build or read it, so I leave it alone. The number can be a named argument of the command, next to `req`. `optional_arg` already gives the behaviour I want: absent or null is an empty optional, and a wrong type is an error that names the argument and the command.

The argument has to be called `copies`, because the page must spell it. Until now a member with that name had no effect on this command, since nothing here reads it. A caller that happened to send one would notice the difference, but I consider that the purpose of the feature. Callers that send only `req` get a count of 1.

The count needs bounds. Zero copies makes no sense for a print command, and a large number is far more likely to be a typing slip than a wish, with paper as the cost. I settle on 10 as the upper limit. This is a judgement, not something derived from the printers, so it sits in one named constant. I refuse values outside the range and do not clamp them: clamping 50 to 10 would print something the user did not ask for and still report success. The refusal goes through `invalid_arg_error`, so it reads like other argument errors.

For network_tcp I can either call `print` in a loop or repeat the bytes and call it once. Each `print` opens its own connection, with its own connect limit of 4000 milliseconds by default, and another till could get its job in between two of them. An ESC/POS payload is a plain byte stream, so the same stream several times in one connection is a valid job that keeps the copies together. I choose the single delivery. Its memory cost is at most ten times the decoded receipt, which is small.

The network path has one limit that I accept. If the connection breaks while the bytes are being sent, I cannot say how many receipts came out, because `print` answers only a text. The error is therefore passed on unchanged, and I do not invent a number. The printer's status is never examined by that class anyway, so any claim about completed receipts would be a guess.

The spooler is different. It takes a file, and for a picture one file means one page, so repeating the bytes is not possible there. Submitting the same file once per copy works for both kinds and keeps `spool` a single routine. Each copy becomes its own job, and each submission is accepted or refused separately, which is exactly the information the user needs. Raw jobs could use repeated bytes as well, but then the two spooler modes would report failures differently for no gain the user can see.

The submission loop moves into `submit_copies`, which returns the number of accepted copies together with the last `SpoolResult`. It stops at the first failure: when a printer has refused one copy, sending the next is unlikely to help and would blur the count. A missing spooler still gives the `unavailable` kind with the same reason, with zero copies accepted. The temporary file is written once before the loop and removed once after it, so the existing cleanup still covers success and failure.

The texts must not move for existing callers. `with_copies` returns the text untouched when the count is 1, and `with_progress` returns it untouched when nothing was accepted. A single copy that fails always has zero accepted copies, so it keeps the present error. Both helpers wrap the finished text and do not need new patterns in `SpoolTexts`, which means the raw and picture texts stay as they are.

Take a system_image job for a printer named "Till" with `copies` set to 3, where the spooler accepts two jobs and refuses the third with the reason "out of paper". Today `copies` has no effect: the file is submitted once, and the answer is "تمت الطباعة الصامتة على Till". With the new code the file is submitted three times, and the answer is the error "فشلت الطباعة على Till: out of paper (النسخ المرسلة: 2 من 3)". If all three are accepted, the answer is the success text followed by " (عدد النسخ: 3)".

For the network, take the payload "G0A=", which decodes to the two bytes 1B 40. Today the printer receives those two bytes whatever `copies` says. With `copies` at 3 it receives six bytes, 1B 40 three times, in one connection. With `copies` absent, null or 1 it still receives two bytes, and the printer's own success text is returned as it is. An ESC/POS payload that pulses the cash drawer would pulse it once per copy. The page probably builds those bytes, so it has to decide whether that is acceptable.

The order of checks matters too. I read `copies` after `req` has been parsed, so a bad request gives the same error as before even when the count is also wrong. I read it before the settings are chosen and before the mode is examined, so a bad count never reaches a printer. One consequence is that a bad count is reported even when printing is disabled, which I find reasonable because the call itself is wrong.

Tests should pin down that a request without `copies` causes one submission and the present texts, and that null behaves the same. They should check 1 and 10 as accepted bounds, and 0, 11 and a string as refusals with no submission and no bytes sent. A fake spooler that refuses the third job should see exactly three calls with the same file path, the error should carry "2 من 3", and the temporary file should be gone afterwards. A local listener should receive the repeated bytes over a single connection.

@@ -1,9 +1,10 @@
 /*
- * Registers four print commands in the command table. print_thermal_job parses its request, takes
- * the request's own settings or else the stored ones, and branches on the mode. network_tcp sends
- * the decoded ESC/POS bytes over the network. system_raw and system_image decode their payload and
- * pass it to spool, which writes a temporary file, submits it to the spooler, removes the file and
- * turns a failure into the user's text. save_and_open_pdf decodes the PDF, saves it through
+ * Registers four print commands in the command table. print_thermal_job parses its request and the
+ * optional number of copies, takes the request's own settings or else the stored ones, and
+ * branches on the mode. network_tcp sends the decoded ESC/POS bytes over the network, all copies
+ * in one connection. system_raw and system_image decode their payload and pass it to spool, which
+ * writes a temporary file, submits it to the spooler once per copy, removes the file and turns a
+ * failure into the user's text. save_and_open_pdf decodes the PDF, saves it through
  * save_pdf and opens the saved file when the host has an opener.
  */
 #include "core/print_commands.hpp"
@@ -32,6 +33,25 @@
 // Passed to arg_as as the command name, so an error about the "req" member names this command.
 constexpr std::string_view print_job = "print_thermal_job";
 
+// The most copies one request may ask for. A larger number is taken for a typing slip, which
+// would cost a roll of paper.
+constexpr std::uint16_t most_copies = 10;
+
+// Reads the optional "copies" argument, which stands beside "req". Absent or null means one copy.
+// A number out of range is refused, not clamped, so the user never gets another number of
+// receipts than the one asked for.
+Result<std::uint16_t> copies_from_args(const Json& args) {
+    auto asked = optional_arg<std::uint16_t>(args, "copies", print_job);
+    if (!asked)
+        return fail(asked.error());
+    const std::uint16_t copies = asked->value_or(1);
+    if (copies < 1 || copies > most_copies)
+        return fail(invalid_arg_error(
+            "copies", print_job,
+            fill("العدد المسموح به من 1 إلى {}", {std::to_string(most_copies)})));
+    return copies;
+}
+
 // Answers the host's printer when one is set, else a function-local static that is built on first
 // use and shared by every later call.
 const NetworkPrinter& network_of(const HostServices& host) {
@@ -61,10 +81,63 @@
 constexpr SpoolTexts image_texts{"zl-receipt-", ".png", "تعذر حفظ صورة الإيصال المؤقتة: {}",
                                  "تمت الطباعة الصامتة على {}"};
 
+// The same ESC/POS stream `copies` times in a row, for a delivery in one piece.
+Bytes repeated(const Bytes& once, std::uint16_t copies) {
+    Bytes all;
+    all.reserve(once.size() * copies);
+    for (std::uint16_t i = 0; i < copies; ++i)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// Adds the number of copies to a success text. A single copy keeps the text as it is.
+std::string with_copies(const std::string& text, std::uint16_t copies) {
+    if (copies == 1)
+        return text;
+    return fill("{} (عدد النسخ: {})", {text, std::to_string(copies)});
+}
+
+// Adds to a failure text how many copies went out before it, so the user does not print them
+// again. A failure of the first copy keeps the text as it is.
+std::string with_progress(const std::string& text, std::uint16_t accepted, std::uint16_t copies) {
+    if (accepted == 0)
+        return text;
+    return fill("{} (النسخ المرسلة: {} من {})",
+                {text, std::to_string(accepted), std::to_string(copies)});
+}
+
+// What became of a job's copies: how many the spooler accepted, and its last answer, which is a
+// failure when the remaining copies were given up.
+struct CopiesOutcome {
+    std::uint16_t accepted = 0;
+    SpoolResult last;
+};
+
+// Submits the same file once per copy and stops at the first failure.
+CopiesOutcome submit_copies(Spooler* spooler, const std::string& printer,
+                            const std::filesystem::path& file, bool image, std::uint16_t copies) {
+    CopiesOutcome outcome;
+    // A host without a spooler gets the unavailable kind, so it is answered with the same text as
+    // a spooler that could not be started.
+    if (spooler == nullptr) {
+        outcome.last =
+            std::unexpected(SpoolFailure{SpoolFailure::Kind::unavailable, "no print spooler"});
+        return outcome;
+    }
+    while (outcome.last && outcome.accepted < copies) {
+        outcome.last =
+            image ? spooler->submit_image(printer, file) : spooler->submit_raw(printer, file);
+        if (outcome.last)
+            ++outcome.accepted;
+    }
+    return outcome;
+}
+
 // Steps shared by raw and picture jobs once the payload is decoded: the
-// printer name, the temporary file, the spooler, the file's removal.
+// printer name, the temporary file, the spooler, the file's removal. The file
+// holds one copy and is written once, however many copies are asked for.
 Result<Json> spool(HostServices& host, const PrinterConfig& config, const Bytes& bytes,
-                   const SpoolTexts& texts, bool image) {
+                   const SpoolTexts& texts, bool image, std::uint16_t copies) {
     // The trimmed name is what the spooler gets, so a name of spaces only counts as no printer and
     // is refused before any file is written.
     const std::string printer(trim(config.printer_name));
@@ -80,16 +153,7 @@
     if (auto written = write_file(file, bytes, WriteMode::replace); !written)
         return fail(fill(texts.write_failed, {written.error()}));
 
-    SpoolResult outcome;
-    // A host without a spooler gets the unavailable kind, so it is answered with the same text as
-    // a spooler that could not be started.
-    if (host.spooler == nullptr)
-        outcome =
-            std::unexpected(SpoolFailure{SpoolFailure::Kind::unavailable, "no print spooler"});
-    else if (image)
-        outcome = host.spooler->submit_image(printer, file);
-    else
-        outcome = host.spooler->submit_raw(printer, file);
+    const CopiesOutcome outcome = submit_copies(host.spooler, printer, file, image, copies);
 
     // The receipt's bytes must not pile up in the temporary folder, whatever
     // became of the job.
@@ -98,65 +162,76 @@
     // own error is ignored so that the print result is what gets reported.
     std::filesystem::remove(file, ignored);
 
-    if (!outcome) {
-        const auto& reason = outcome.error().reason;
+    if (!outcome.last) {
+        const auto& failure = outcome.last.error();
         // An unavailable spooler's reason is shown as it is; a refusal is trimmed and shown after
         // the printer name.
-        if (outcome.error().kind == SpoolFailure::Kind::unavailable)
-            return fail(fill("تعذر تشغيل الطباعة الصامتة: {}", {reason}));
-        return fail(fill("فشلت الطباعة على {}: {}", {printer, trim(reason)}));
-    }
-    return Json(fill(texts.done, {config.printer_name}));
+        const std::string text =
+            failure.kind == SpoolFailure::Kind::unavailable
+                ? fill("تعذر تشغيل الطباعة الصامتة: {}", {failure.reason})
+                : fill("فشلت الطباعة على {}: {}", {printer, trim(failure.reason)});
+        return fail(with_progress(text, outcome.accepted, copies));
+    }
+    return Json(with_copies(fill(texts.done, {config.printer_name}), copies));
 }
 
 // Network mode reads only the ESC/POS payload and the host and port from the settings; the text
-// the network printer answers becomes the result.
+// the network printer answers becomes the result, with the number of copies when there are several.
 Result<Json> print_network(HostServices& host, const PrinterConfig& config,
-                           const PrintJobReq& req) {
+                           const PrintJobReq& req, std::uint16_t copies) {
     if (!req.escpos_base64)
         return fail("بيانات الطباعة ESC/POS غير موجودة");
     // White space around the base64 text is trimmed before decoding.
     auto bytes = base64_decode(trim(*req.escpos_base64));
     if (!bytes)
         return fail(fill("بيانات base64 غير صالحة: {}", {bytes.error()}));
-    auto done = network_of(host).print(config.network_host, config.network_port, *bytes);
+    // One connection carries all copies, so no other till's job can come between them. A failure
+    // is passed on as it is: how many copies came out before it is not known here.
+    const Bytes job = repeated(*bytes, copies);
+    auto done = network_of(host).print(config.network_host, config.network_port, job);
     if (!done)
         return fail(done.error());
-    return Json(*done);
-}
-
-Result<Json> print_raw(HostServices& host, const PrinterConfig& config, const PrintJobReq& req) {
+    return Json(with_copies(*done, copies));
+}
+
+Result<Json> print_raw(HostServices& host, const PrinterConfig& config, const PrintJobReq& req,
+                       std::uint16_t copies) {
     if (!req.escpos_base64)
         return fail("بيانات الطباعة ESC/POS غير موجودة");
     auto bytes = base64_decode(trim(*req.escpos_base64));
     if (!bytes)
         return fail(fill("بيانات base64 غير صالحة: {}", {bytes.error()}));
-    return spool(host, config, *bytes, raw_texts, false);
+    return spool(host, config, *bytes, raw_texts, false, copies);
 }
 
 // Picture mode needs png_base64 and ignores any ESC/POS payload.
-Result<Json> print_image(HostServices& host, const PrinterConfig& config, const PrintJobReq& req) {
+Result<Json> print_image(HostServices& host, const PrinterConfig& config, const PrintJobReq& req,
+                         std::uint16_t copies) {
     if (!req.png_base64)
         return fail("صورة الإيصال غير موجودة");
     auto bytes = base64_decode(trim(*req.png_base64));
     if (!bytes)
         return fail(fill("بيانات PNG غير صالحة: {}", {bytes.error()}));
-    return spool(host, config, *bytes, image_texts, true);
+    return spool(host, config, *bytes, image_texts, true, copies);
 }
 
 Result<Json> print_thermal_job(const Json& args, HostServices& host) {
     auto req = arg_as<PrintJobReq>(args, "req", print_job, print_job_req_from_json);
     if (!req)
         return fail(req.error());
+    // Checked before the mode is looked at, so a bad number never reaches a printer.
+    const auto copies = copies_from_args(args);
+    if (!copies)
+        return fail(copies.error());
     // The stored settings are loaded only when the request carries none. Loading never fails, so a
     // missing file gives mode "disabled", which reaches the final failure.
     const PrinterConfig config = req->config ? *req->config : load_printer_config(host.folders);
     if (config.mode == "network_tcp")
-        return print_network(host, config, *req);
+        return print_network(host, config, *req, *copies);
     if (config.mode == "system_raw")
-        return print_raw(host, config, *req);
+        return print_raw(host, config, *req, *copies);
     if (config.mode == "system_image")
-        return print_image(host, config, *req);
+        return print_image(host, config, *req, *copies);
     // Reached by "disabled" and by any mode text that matches none of the three.
     return fail("الطباعة الحرارية الصامتة غير مفعّلة");
 }
